The tests for the Compatibility Assistant exclusion list should cover names that are already there. The table of starting lists has no case where the list already holds some or all of the installer's names, and nothing checks a download whose file name is itself one of the usual download names. Since the list belongs to every program, duplicates should be caught, including ones that differ only in letter case.

`Installer_WriteVistaRegistrySuppress` promises to add each name to `ExecutablesToExclude` only when the list lacks it, ignoring letter case. The neighbouring table cases deal with a list whose first string is empty, a value that is not a multi-string and a value that is absent. In all three, either the complete set of names is added or the value is left alone. None of them makes the function skip some names and add the rest, which is where a mistake in the membership check would show.

Two more table cases fit this best, because the loop already writes the starting value, calls the function and compares type and strings. The first starts from `QVINSTALLDOWNLOAD[1].EXE` and `other.exe`. The present table never tries such a list. The new case expects nine strings: those two unchanged and in front, then the seven names that are missing, in their usual order. A case-sensitive comparison would produce ten strings and fail. The second case starts from all the names in reverse order and expects exactly that list back, so it also fails if the function reorders entries or assumes that its names stand in a fixed order.

The download name needs a test of its own, since it comes from `qvinstallername.txt` and the table has no field for that file. When the installer was saved as `install_quorvane[2].exe`, the same name arrives twice: once as the download's name and once as a usual name. The new test expects eight strings, with this name third, directly after the two versioned names, and not repeated at the end. Its position matters, because it shows that the name was taken from the file. If the file were ignored, the name would come last and the count would still be eight.

The same test then replaces the list with the single entry `INSTALL_QUORVANE[2].EXE` and calls the function again. Now the download's name must be skipped as well, so the result is the capitalised entry followed by the seven other names. This combines both conditions: the name is proposed twice and is already in the list in different case. The expectation does not depend on whether the name file survives the first call, because the entry is already there in either situation.

I compare whole vectors and not just counts, since a count would miss an entry that was rewritten in lower case or moved. I leave out inputs whose result the function's contract does not settle, such as an empty name file, because a test for them would only record a guess. The function itself needs no change: the expectations follow from its documented behaviour, and the existing helpers and the standard library are enough to write them.

@@ -94,6 +94,16 @@
          {"", "other.exe", "", "more.exe"},
          with({"", "other.exe", "", "more.exe"}, true)},
         {"not a multi-string", QvRegistryType::kString, {}, {}},
+        // One name there in capitals: it stays so, and only the others join.
+        {"one name there",
+         QvRegistryType::kMultiString,
+         {"QVINSTALLDOWNLOAD[1].EXE", "other.exe"},
+         {"QVINSTALLDOWNLOAD[1].EXE", "other.exe", ours[0], ours[1], ours[2], ours[4], ours[5],
+          ours[6], ours[7]}},
+        // Every name there, in another order: the list stays as it is.
+        {"all names there", QvRegistryType::kMultiString,
+         std::vector<std::string>(ours.rbegin(), ours.rend()),
+         std::vector<std::string>(ours.rbegin(), ours.rend())},
         // No list yet (kOther: nothing written before): the names make it.
         {"absent", QvRegistryType::kOther, {}, with({}, false)},
     };
@@ -119,4 +129,33 @@
     }
 }
 
+// The installer may have been downloaded under one of the usual names: that
+// name joins once, in the download's place, and not at all when the list has
+// it already in other letter case.
+TEST(QvInstallerSuppressTest, ADownloadUnderAUsualNameIsListedOnce) {
+    const std::string version = kQvClientVersion;
+    QvSandbox sandbox;
+    ASSERT_TRUE(sandbox.WriteFile("C:\\Windows\\Temp\\qvifilesdir\\qvinstallername.txt",
+                                  "C:\\Users\\Public\\Downloads\\install_quorvane[2].exe\n"));
+    Installer_WriteVistaRegistrySuppress("C:\\Windows\\Temp\\qvifilesdir\\");
+    EXPECT_EQ(Excluded(),
+              (std::vector<std::string>{
+                  "qvinstall-win32-" + version + ".exe", "qvinstall-win32-" + version + "-signed.exe",
+                  "install_quorvane[2].exe", "qvinstalldownload.exe", "qvinstalldownload[1].exe",
+                  "qvinstalldownload[2].exe", "install_quorvane.exe", "install_quorvane[1].exe"}));
+
+    QvRegistryValue existing;
+    existing.type = QvRegistryType::kMultiString;
+    existing.strings = {"INSTALL_QUORVANE[2].EXE"};
+    ASSERT_TRUE(
+        QvRegistryFile::WriteValue("HKEY_LOCAL_MACHINE", kKey, "ExecutablesToExclude", existing));
+    Installer_WriteVistaRegistrySuppress("C:\\Windows\\Temp\\qvifilesdir\\");
+    EXPECT_EQ(Excluded(),
+              (std::vector<std::string>{
+                  "INSTALL_QUORVANE[2].EXE", "qvinstall-win32-" + version + ".exe",
+                  "qvinstall-win32-" + version + "-signed.exe", "qvinstalldownload.exe",
+                  "qvinstalldownload[1].exe", "qvinstalldownload[2].exe", "install_quorvane.exe",
+                  "install_quorvane[1].exe"}));
+}
+
 }  // namespace
